The receive configuration codec tests lean on a single example file, and several of its fields share the value zero. An encoder that exchanged two such fields, for instance page and source, would still reproduce the example. Files in the revision-288 layout get only one out-of-range check, and nothing exercises the revisions directly beside the point where the layout changes. I want each field shown to survive in both layouts, the change of layout pinned at its exact revision, and bad boxes, criteria and priority refused in the short layout too, because users' saved files depend on this format.

The codec tests compare against kExampleFile, and that vector is the place to start. Its fields begin at offset 12. From there the bytes are 01 80 01 00 01, then the four criterion flags 00 01 00 01, then F0 04 00 03 00 00. The comparison is exact, so it looks strict, but it is only as strict as the values are distinct. Several fields hold zero and several hold one, so those fields cannot be told apart by looking at the bytes.

Page and source show the weakness. In the example, offset 23 holds the page and offset 25 holds the source, and both are 0x00. An encoder that wrote the source at 23 and the page at 25 would still produce these 27 bytes exactly. The same holds for any other pair with equal values, such as the J1708 box and the J1939 box, which are both ticked.

The first remedy is a second literal file in which every field takes a value other than the one in the example. The boxes, criterion flags and filter modes are simply inverted. The MID becomes 0x8E, the PF 0xEA, the destination 0x17, the page 1, the priority 7 and the source 0x21. All of these lie inside the ranges that the decoder accepts, so the file is valid and must both encode and decode cleanly.

With this second file, the exchange of page and source no longer goes unnoticed. The right bytes from offset 23 onward are 01 07 21 01, whereas the faulty encoder would give 21 07 01 01. I write the expected bytes out as a literal and do not compute them from the example, because a literal states the stored format independently of any helper, just as kExampleFile does.

Two literal files still leave some mistakes possible, because the inverted flags also share values among themselves. For that reason I also want a check that moves one field at a time. It starts from the example configuration, gives a single field its opposite value, encodes the result and compares it with kExampleFile. Exactly one byte may differ, and that byte must hold the new value. Decoding must then return the very same configuration.

This catches what whole-file comparisons miss. If usePgn and useSource were exchanged in the decoder alone, the example would not reveal it, since both are 1, and the opposite file would not reveal it either, since both are 0. Clearing usePgn by itself breaks the tie: the decoder would return a cleared useSource, and the comparison with the expected configuration would fail under that field's own name.

I considered giving each field a fixed offset in the same table. I decide against it because the two literal files already state the bytes, and they do not separate the criterion flags within each equal pair. A table of offsets would have to assert an order for them that I can only infer from the declaration order in ReceiveConfig. Requiring one changed byte and a faithful decode needs no such assumption.

The short layout deserves the same treatment, and shortFile is the natural tool for it. At present it always starts from kExampleFile, so it can only ever produce one 24-byte file. I let it take the bytes to convert and keep the example as the default, so existing calls without an argument behave as before. Its body already works on any revision-336 file, because it rewrites offset 8, drops the last byte and erases offsets 14 and 15. Only its comments need to become general.

The expected result for a short file needs some care. The J1708 filter mode, the J1850 box and the J1939 filter mode are absent from it, and the decoder leaves them at zero. So the expected configuration takes revision 288 and has those three fields cleared. When the moved field is one of the three, its value must not appear in the result at all. The same comparison covers that case without a special branch.

The other gap is the revision at which the layout changes. The check just above the place for the new tests uses revision 0x250, which is 592, and confirms that the J1708 filter mode still reads as 1. That is far from the limit. The header puts the limit at 288: revisions above it use 27 bytes, and the rest use 24. A decoder that switched only at 336 would pass the check for 0x250, yet it would misjudge 289.

I therefore want rows for revisions 0, 287, 288, 289 and 335. Each row writes the revision into both the long and the short example and decodes both. For 289 the bytes at offsets 8 and 9 are 0x21 and 0x01; the long file must be accepted and the short one refused. For 288 the low byte is 0x20 and the answers are reversed. The accepted file must also report its own revision and the right state of hasOptionalFields.

The bad-file table needs its short-layout counterpart as well. It ends with one such row, which sets the page at offset 21 to 2. Since offsets 14 and 15 are gone, the J1939 box moves to 14, the criterion flags to 15 through 18 and the priority to 22, while the J1708 box stays at 12. I add a row for each of these with the first value out of range: 2 for the boxes and flags, 8 for the priority. A decoder that validated only the page in the short layout would otherwise go unnoticed here.

For the field table I keep a plain array of names and member pointers, and pass its index through the QTest column. A column holding the member pointer itself would need another metatype registration for no gain. The names serve as row tags, so a failure says directly which field is wrong. A field added to ReceiveConfig later needs an entry in this array, which is reasonable because the literal files would need attention at the same time.

None of this asks for new behaviour from the codec. Every expectation follows from the documented layout rules, the declared ranges and the bytes of the example. The comment at the head of the tests speaks of a single 27-byte example, so it has to mention two. Should one of the new rows fail, the codec is the first thing to examine, since files saved earlier depend on the layout that these rows describe.

@@ -15,7 +15,7 @@
 
 using namespace receive;
 
-// Checks the receive configuration codec byte for byte against a 27-byte example, including the
+// Checks the receive configuration codec byte for byte against two 27-byte examples, including the
 // 24-byte revision-288 layout, truncated, overlong and out-of-range files, the J1708 and J1939
 // filter commands, and reading and writing the file on disk. The table-driven tests pass byte
 // vectors and ReceiveConfigError values through QTest data columns, so both types are registered
@@ -32,6 +32,12 @@
 const std::vector<uint8_t> kExampleFile = {0x5A, 0x54, 0x52, 0x50, 0x41, 0x52, 0x58, 0x00, 0x50,
                                            0x01, 0x00, 0x00, 0x01, 0x80, 0x01, 0x00, 0x01, 0x00,
                                            0x01, 0x00, 0x01, 0xF0, 0x04, 0x00, 0x03, 0x00, 0x00};
+
+// A second file in which every field differs from kExampleFile, so that fields with equal values
+// in the example are told apart.
+const std::vector<uint8_t> kOppositeFile = {0x5A, 0x54, 0x52, 0x50, 0x41, 0x52, 0x58, 0x00, 0x50,
+                                            0x01, 0x00, 0x00, 0x00, 0x8E, 0x00, 0x01, 0x00, 0x01,
+                                            0x00, 0x01, 0x00, 0xEA, 0x17, 0x01, 0x07, 0x21, 0x01};
 
 // The field values that kExampleFile must encode from and decode to. The revision is left at the
 // ReceiveConfig default, and exampleFileEncodes expects that default to be written as the 336
@@ -54,11 +60,50 @@
     return c;
 }
 
-// The same file in the revision-288 layout: no J1708 filter mode, no
-// J1850 box, no J1939 filter mode.
-std::vector<uint8_t> shortFile() {
-    std::vector<uint8_t> bytes = kExampleFile;
-    // The revision is stored low byte first at offsets 8 and 9. The example holds 0x50 and 0x01,
+// The field values of kOppositeFile. The fields not set here are 0 by default and 1 in the example.
+ReceiveConfig oppositeConfig() {
+    ReceiveConfig c;
+    c.j1708Mid = 0x8E;
+    c.j1850Box = 1;
+    c.usePriority = 1;
+    c.useDestination = 1;
+    c.pf = 0xEA;
+    c.destination = 0x17;
+    c.page = 1;
+    c.priority = 7;
+    c.source = 0x21;
+    c.j1939FilterMode = 1;
+    return c;
+}
+
+struct ConfigField {
+    const char* name;
+    uint8_t ReceiveConfig::*member;
+};
+
+// Every one-byte field of the configuration.
+const ConfigField kConfigFields[] = {
+    {"j1708Box", &ReceiveConfig::j1708Box},
+    {"j1708Mid", &ReceiveConfig::j1708Mid},
+    {"j1708FilterMode", &ReceiveConfig::j1708FilterMode},
+    {"j1850Box", &ReceiveConfig::j1850Box},
+    {"j1939Box", &ReceiveConfig::j1939Box},
+    {"usePriority", &ReceiveConfig::usePriority},
+    {"usePgn", &ReceiveConfig::usePgn},
+    {"useDestination", &ReceiveConfig::useDestination},
+    {"useSource", &ReceiveConfig::useSource},
+    {"pf", &ReceiveConfig::pf},
+    {"destination", &ReceiveConfig::destination},
+    {"page", &ReceiveConfig::page},
+    {"priority", &ReceiveConfig::priority},
+    {"source", &ReceiveConfig::source},
+    {"j1939FilterMode", &ReceiveConfig::j1939FilterMode},
+};
+
+// A revision-336 file, by default the example, in the revision-288 layout:
+// no J1708 filter mode, no J1850 box, no J1939 filter mode.
+std::vector<uint8_t> shortFile(std::vector<uint8_t> bytes = kExampleFile) {
+    // The revision is stored low byte first at offsets 8 and 9. A 336 file holds 0x50 and 0x01,
     // which is 0x0150 = 336. Setting offset 8 to 0x20 gives 0x0120 = 288.
     bytes[8] = 0x20; // 288 = 0x120
     // Drops the final J1939 filter mode byte, so 27 bytes become 26.
@@ -86,6 +131,11 @@
     void encodeWritesRevision336WithEveryField();
     void shortRevisionDecodes();
     void laterRevisionReadsTheLongLayout();
+    void revisionChoosesTheLayout_data();
+    void revisionChoosesTheLayout();
+    void oppositeFileEncodesAndDecodes();
+    void eachFieldHasItsOwnByte_data();
+    void eachFieldHasItsOwnByte();
     void badFiles_data();
     void badFiles();
     void j1708Command_data();
@@ -142,6 +192,74 @@
     QCOMPARE(result.error, ReceiveConfigError::None);
     QCOMPARE(result.config.revision, 0x250u);
     QCOMPARE(result.config.j1708FilterMode, uint8_t(1));
+}
+
+void TestReceiveConfig::revisionChoosesTheLayout_data() {
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<bool>("longLayout");
+    // 288 is the last revision with the 24-byte layout.
+    for (int revision : {0, 287, 288, 289, 335})
+        QTest::addRow("revision %d", revision) << revision << (revision > 288);
+}
+
+void TestReceiveConfig::revisionChoosesTheLayout() {
+    QFETCH(int, revision);
+    QFETCH(bool, longLayout);
+    const auto marked = [&](const std::vector<uint8_t>& bytes) {
+        return withByte(withByte(bytes, 8, uint8_t(revision)), 9, uint8_t(revision >> 8));
+    };
+    const ReceiveConfigResult fromLong = decodeReceiveConfig(marked(kExampleFile));
+    const ReceiveConfigResult fromShort = decodeReceiveConfig(marked(shortFile()));
+    const ReceiveConfigResult& accepted = longLayout ? fromLong : fromShort;
+    const ReceiveConfigResult& refused = longLayout ? fromShort : fromLong;
+    QCOMPARE(accepted.error, ReceiveConfigError::None);
+    QCOMPARE(refused.error, ReceiveConfigError::NotInFormat);
+    QCOMPARE(accepted.config.revision, uint32_t(revision));
+    QCOMPARE(accepted.config.hasOptionalFields(), longLayout);
+}
+
+void TestReceiveConfig::oppositeFileEncodesAndDecodes() {
+    QCOMPARE(encodeReceiveConfig(oppositeConfig()), kOppositeFile);
+    const ReceiveConfigResult result = decodeReceiveConfig(kOppositeFile);
+    QCOMPARE(result.error, ReceiveConfigError::None);
+    QVERIFY(result.config == oppositeConfig());
+}
+
+void TestReceiveConfig::eachFieldHasItsOwnByte_data() {
+    QTest::addColumn<int>("field"); // index into kConfigFields
+    int index = 0;
+    for (const ConfigField& field : kConfigFields)
+        QTest::addRow("%s", field.name) << index++;
+}
+
+// Moves one field of the example to its opposite value and follows it through both layouts.
+void TestReceiveConfig::eachFieldHasItsOwnByte() {
+    QFETCH(int, field);
+    const auto member = kConfigFields[field].member;
+    ReceiveConfig c = exampleConfig();
+    c.*member = oppositeConfig().*member;
+
+    const std::vector<uint8_t> bytes = encodeReceiveConfig(c);
+    QCOMPARE(bytes.size(), kReceiveConfigSize);
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        if (bytes[at] != kExampleFile[at])
+            changed.push_back(at);
+    QCOMPARE(changed.size(), std::size_t(1));
+    QCOMPARE(bytes[changed[0]], uint8_t(c.*member));
+    const ReceiveConfigResult fromLong = decodeReceiveConfig(bytes);
+    QCOMPARE(fromLong.error, ReceiveConfigError::None);
+    QVERIFY(fromLong.config == c);
+
+    // The three fields that the short file lacks read as 0, whatever the long file held.
+    ReceiveConfig expected = c;
+    expected.revision = 288;
+    expected.j1708FilterMode = 0;
+    expected.j1850Box = 0;
+    expected.j1939FilterMode = 0;
+    const ReceiveConfigResult fromShort = decodeReceiveConfig(shortFile(bytes));
+    QCOMPARE(fromShort.error, ReceiveConfigError::None);
+    QVERIFY(fromShort.config == expected);
 }
 
 void TestReceiveConfig::badFiles_data() {
@@ -196,6 +314,13 @@
     // In the short layout the page sits at offset 21 rather than 23, because offsets 14 and 15 are
     // gone.
     QTest::addRow("288, page 2") << withByte(shortBytes, 21, 2) << notInFormat;
+    // The J1708 box keeps its offset; the J1939 box, the criterion flags and the priority move
+    // down by two like the page.
+    QTest::addRow("288, J1708 box 2") << withByte(shortBytes, 12, 2) << notInFormat;
+    QTest::addRow("288, J1939 box 2") << withByte(shortBytes, 14, 2) << notInFormat;
+    for (std::size_t at = 15; at <= 18; ++at)
+        QTest::addRow("288, criterion at %zu is 2", at) << withByte(shortBytes, at, 2) << notInFormat;
+    QTest::addRow("288, priority 8") << withByte(shortBytes, 22, 8) << notInFormat;
 }
 
 void TestReceiveConfig::badFiles() {
